The module-data cache code in BaseKinletVariant is harder to follow than its job needs. HandleModuleData and PopModuleData each write out their own map lookup by module name, HandleModuleData converts the same name to a string twice for each payload, and the queue limit is handled inline between the locking and the callback lookup. The internal SDK namespace is also spelled out at every use. Please remove this repetition so that the locked sections are short and easy to check. Callers must notice no difference: same payload order, same limit, same callbacks, same results.

HandleModuleData does three things while it holds m_cacheMutex: it appends the payload to the queue of the module name, it drops the oldest payload when the queue is too long, and it copies the callback of that name. All of this is written inline, inside a brace block that sits inside a lambda. The actual rule, a bounded queue plus an optional callback, is simple, but a reader has to pick it out of the iterator and size handling.

The name handling is repeated as well. The parameter module is a const char*, while both maps are keyed by std::string, so m_moduleCache[module] builds one temporary string and m_moduleCallbacks.find(module) builds another from the same characters. PopModuleData contains the same find-and-compare-with-end pattern and then goes through found->second four times to reach a single queue.

I want one lookup that serves both maps. Their value types differ, a deque of payloads in one and a ModuleCallback in the other, so a small function template over the value type fits. It returns a pointer to the value, or null when the name has no entry. The pointer is only safe while the guarding lock is held, because another thread could erase or replace the entry afterwards. The comment on the template has to say so, and both callers use the pointer only inside their locked section.

The append with its limit becomes a second helper that takes the queue, the payload and the limit. It has only one caller, so it removes no duplication, but it reduces the locked block to two visible steps: store the payload, then fetch the callback. The comparison stays strictly greater than, checked after the push. A queue may therefore hold exactly kMaxCachedModuleRecords payloads, and only the next one pushes out the oldest.

Both helpers can be free functions in an unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would change the class declaration in a public header for something that callers have no use for. The helpers need no access to the object, because the members pass in the map or the queue. I also considered a wrapper that runs a lambda under a mutex, but the plain brace block with a lock_guard already shows the extent of the lock clearly, so I leave that form alone.

Take the name "thermo" with no cache entry, a registered callback and the payload 01 02 03. At present the subscript creates the entry, the queue grows to size 1, nothing is dropped, and a second string is built to find the callback, which then runs after the lock is released. With the new lines one string is built before the lock is taken, the queue again ends at size 1, and the same callback gets the same three bytes outside the lock. The subscript now copies the name when it creates an entry instead of moving a temporary into it, which is a negligible cost.

For taking payloads out, suppose "thermo" holds just that one payload. PopModuleData moves 01 02 03 into out, finds the queue empty, erases the entry and returns true. A second call finds no entry and returns false with out untouched. The new lines give the same two results. The erase now goes by key instead of by iterator, so it costs one more hash lookup when a queue runs empty. In exchange the function works on one named queue pointer throughout.

Failure behaviour deserves a check, since the whole body runs inside callUserCallback. At present a failed allocation for the second temporary string would leave the payload cached but skip its callback. With a single conversion up front, a failure there happens before anything is stored, and that in-between case disappears. The inner callUserCallback around the user's callback stays, so an exception thrown by the callback is still handled separately from a failure of the cache itself, under the same two description texts.

The internal namespace qualifier appears on both callUserCallback calls and on the DeviceInternalBase parameter in WithdrawModuleCallbacks. Two using-declarations in the unnamed namespace shorten all three without exposing anything to other files. The withdrawal itself still removes the same function and user pointer pair, and still does so outside the registration lock.

No declaration changes, so callers need no adjustment. A test should pin down the points where a slip would be easiest: after one payload more than kMaxCachedModuleRecords the oldest is gone and the rest come out in order, an emptied name reports nothing and leaves out alone, and a name without a callback is still cached. A callback that calls GetLatestModuleData for its own name would also show that the cache lock is released before the callback runs. Existing tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,30 @@
 #include "vetra/base_kinlet_variant.hpp"
 
 namespace vetra::device {
+
+namespace {
+
+using vetra_c_sdk::internal::callUserCallback;
+using vetra_c_sdk::internal::DeviceInternalBase;
+
+// The value kept under a module name, or null when the name has none. To be
+// used only while the lock that guards the map is held.
+template <typename Value>
+Value* findByName(std::unordered_map<std::string, Value>& values, const std::string& name) {
+    const auto found = values.find(name);
+    return found != values.end() ? &found->second : nullptr;
+}
+
+// Appends payload to the queue; beyond limit payloads the oldest goes.
+void pushBounded(std::deque<std::vector<uint8_t>>& queue, const std::vector<uint8_t>& payload,
+                 std::size_t limit) {
+    queue.push_back(payload);
+    if (queue.size() > limit) {
+        queue.pop_front();
+    }
+}
+
+}  // namespace
 
 void BaseKinletVariant::RegisterModule(std::string_view module, ModuleCallback callback) {
     if (detail::holdsNul(module)) {
@@ -79,38 +103,34 @@
     auto* self = static_cast<BaseKinletVariant*>(user);
     // A C callback: nothing may leave it, and a payload that cannot be kept
     // must not keep the rest of the poll from being delivered.
-    vetra_c_sdk::internal::callUserCallback("The module-data cache", [&] {
+    callUserCallback("The module-data cache", [&] {
+        const std::string name(module);
         std::vector<uint8_t> payload(data, data + length);
         ModuleCallback callback;
         {
             std::lock_guard<std::mutex> lock(self->m_cacheMutex);
-            auto& queue = self->m_moduleCache[module];
-            queue.push_back(payload);
-            if (queue.size() > kMaxCachedModuleRecords) {
-                queue.pop_front();
-            }
-            const auto found = self->m_moduleCallbacks.find(module);
-            if (found != self->m_moduleCallbacks.end()) {
-                callback = found->second;
+            pushBounded(self->m_moduleCache[name], payload, kMaxCachedModuleRecords);
+            if (const auto* kept = findByName(self->m_moduleCallbacks, name)) {
+                callback = *kept;
             }
         }
         if (callback) {
-            vetra_c_sdk::internal::callUserCallback("A module-data callback",
-                                                    [&] { callback(payload); });
+            callUserCallback("A module-data callback", [&] { callback(payload); });
         }
     });
 }
 
 bool BaseKinletVariant::PopModuleData(std::string_view module, std::vector<uint8_t>& out) {
+    const std::string name(module);
     std::lock_guard<std::mutex> lock(m_cacheMutex);
-    const auto found = m_moduleCache.find(std::string(module));
-    if (found == m_moduleCache.end() || found->second.empty()) {
+    auto* queue = findByName(m_moduleCache, name);
+    if (queue == nullptr || queue->empty()) {
         return false;
     }
-    out = std::move(found->second.front());
-    found->second.pop_front();
-    if (found->second.empty()) {
-        m_moduleCache.erase(found);
+    out = std::move(queue->front());
+    queue->pop_front();
+    if (queue->empty()) {
+        m_moduleCache.erase(name);
     }
     return true;
 }
@@ -137,7 +157,7 @@
     }
     // Not under the registration lock: the callbacks it waits for may take it.
     if (m_lifetime) {
-        m_lifetime->use([this](vetra_c_sdk::internal::DeviceInternalBase& device) {
+        m_lifetime->use([this](DeviceInternalBase& device) {
             device.RemoveModuleCallbacks(&BaseKinletVariant::HandleModuleData, this);
         });
     }
